The picking tests check which row and column a pick finds, but not that every such pick maps to the right data values, and they leave out irregular grids. Cover mapping for these picks and for unevenly spaced rows and columns, so that wrong coordinates are noticed.

The loop over the pick cases checks row, column, distance, and that mapX and mapY are the probed pixel. It stops there and does not hand those two values to Xrt3dMap, so a mapping that swaps x and y, or goes wrong away from a plateau, gets past these cases. For the case with row 1, column 3 and offsets 3 and 4, the present checks end at a distance near 5. With the mapping checked too, the same pick must also give x 1, y 3 and z 0.1875.

The larger gap is the irregular grid. The API lets a caller give the x of each row and the y of each column, while makeSurface builds a regular grid, where a coordinate is a first value plus a step. A mapping that always computed coordinates that way would still look right on such a chart. I therefore use rows at 0, 1, 3 and 7 and columns at 10, 14 and 16, which no single step can produce. Grid point (2, 2) must map to x 3, y 16 and z 8, whereas a step of 1 from 0 would give x 2.

I still start from makeSurface, because it sets up the view from straight above without perspective, and then swap the chart's Data for the irregular grid. Building a chart by hand would repeat that set-up. Each z is the running index of its point, so it identifies the row and column on its own. The new grid goes into grids_, which the fixture's TearDown probably destroys along with the others.

Rounding gridPixel to whole pixels can put a probe at the border just outside the grid. That is harmless, since the nearest drawn point answers there, and the narrowest cell should still be many pixels wide at 640 by 480. The chart has to be drawn before it is probed, because picking answers for the size last drawn. All coordinates are small whole numbers, and the z values in the loop are sixteenths, so the comparisons need no wider tolerance than EXPECT_DOUBLE_EQ gives.

@@ -77,6 +77,12 @@
         EXPECT_NEAR(pick.distance, std::hypot(c.dx, c.dy), 1) << c.row << "," << c.column;
         EXPECT_EQ(pick.mapX, pixel.x());
         EXPECT_EQ(pick.mapY, pixel.y());
+        // Rows and columns are 1 apart from 0, so the coordinates equal the indices.
+        Xrt3dMapResult map{};
+        Xrt3dMap(chart, pick.mapX, pick.mapY, &map);
+        EXPECT_DOUBLE_EQ(map.x, c.row);
+        EXPECT_DOUBLE_EQ(map.y, c.column);
+        EXPECT_DOUBLE_EQ(map.z, c.row * c.column / 16.0);
     }
     // Off the grid the nearest point answers, however far.
     const QPointF corner = gridPixel(chart, 640, 480, 0, 0);
@@ -87,6 +93,28 @@
     EXPECT_EQ(pick.row, 0);
     EXPECT_EQ(pick.column, 0);
     EXPECT_NEAR(pick.distance, 50, 1);
+}
+
+TEST_F(ChartTest, MapAnswersTheCoordinatesOfAnIrregularGrid) {
+    const XrtHandle chart = makeSurface(2, 2, 0, 1, 0, 1, [](double, double) { return 0; });
+    // Uneven steps, so that no first value and step could give these coordinates.
+    const double xs[] = {0, 1, 3, 7}, ys[] = {10, 14, 16};
+    const XrtHandle grid = Xrt3dMakeIrGridData(4, 3, 1e308, 1);
+    grids_.push_back(grid);
+    ASSERT_EQ(Xrt3dSetIrGridXValues(grid, xs, 4), 1);
+    ASSERT_EQ(Xrt3dSetIrGridYValues(grid, ys, 3), 1);
+    for (int i = 0; i < 12; ++i)
+        Xrt3dSetGridValue(grid, i / 3, i % 3, i);
+    Xrt3dSetValues(chart, Data, grid, 0);
+    Xrt3dDrawToImage(chart, 640, 480);
+    for (int i = 0; i < 12; ++i) {
+        const QPoint pixel = gridPixel(chart, 640, 480, i / 3, i % 3).toPoint();
+        Xrt3dMapResult map{};
+        Xrt3dMap(chart, pixel.x(), pixel.y(), &map);
+        EXPECT_DOUBLE_EQ(map.x, xs[i / 3]) << i;
+        EXPECT_DOUBLE_EQ(map.y, ys[i % 3]) << i;
+        EXPECT_DOUBLE_EQ(map.z, i);
+    }
 }
 
 TEST_F(ChartTest, PickSkipsMissingPointsAndFindsBars) {
